The tests of eval-samples evaluate sample folders that hold 16 readable pictures of each kind. If the command swapped its positives and negatives counts, or divided a rate by the wrong one, the output would look the same and the tests would still pass. We want the plain, ROC and Haar forms also checked on folders of different sizes, with the larger folder on either side. In the plain form, an unreadable picture among the positives should be named and left out, and the detection rate should not depend on how many negatives there are.

The plain evaluation in TrainThenEvaluate expects the output to begin with positives=16 negatives=16 detection_rate=, and the ROC check expects ratio=1.00 positives=16 negatives=16. Both are exact prefix checks, but the two numbers in them are equal. Such a check proves that each count is 16, yet it cannot prove that the number printed under positives really came from the positives folder.

Suppose eval-samples passed its two counts to the output in the wrong order. On the present folders it would print positives=16 negatives=16 either way, so the prefix check passes with the mistake in place. If the negatives folder holds 5 pictures instead, a correct program prints positives=16 negatives=5 and the faulty one prints positives=5 negatives=16. Comparing each count under its own key then fails at once.

The same blindness affects the rate. A detection rate is a share of the positives, so its divisor should be the number of positives. If all 16 positives are detected and the divisor is mistakenly the negatives count, 16 / 16 still gives 1. With 5 negatives the faulty result becomes 16 / 5, which is 3.2. The present lines check that detection_rate= is there but compare its value with nothing, so they would miss this even if the value were absurd.

The remedy is a second set of folders with a different number of pictures, combined with the ones the tests already have. WriteSampleFolders takes a single count and writes that many pictures of each kind, so one call cannot produce uneven folders. Writing a small set of 5 and 5 into its own temporary folder, and pairing each of its halves with the opposite half of the 16-picture set, gives 16 against 5 and 5 against 16 without touching the support code.

I want both directions because a single one leaves room for mistakes that depend on which side is larger. A program that printed the larger count first, for example, would satisfy 16 against 5 and fail only on 5 against 16. The additional cost is a few evaluation runs on small pictures, and no additional training, since the classifier trained earlier in each test is used again.

An alternative is to make the training folders themselves uneven and adjust the existing expectations. I prefer not to. That would change what the classifiers are trained on, and the checks of the training output probably depend on the generated kinds being easy to separate at 16 each. Keeping the present runs and evaluating additional pairings leaves every existing check as it is, and it limits the new expectations to the evaluation command.

For reading the output, I want a small function that takes a line of key=value words and returns the value under a key. Longer prefixes would also work for the counts, but they cannot compare a detection rate between two runs without writing down a number. I do not know what value the trained cascade reaches, and the test has no reason to fix one. What it can state is that the same classifier on the same 16 positives gives the same detection_rate text, whether there are 16 or 5 negatives.

A lookup that returns an empty string for a missing key needs some care, because two missing values would compare as equal. For the counts this is harmless, since an empty string never equals "16" or "5". For detection_rate, the earlier run is already required to contain that key directly after its counts, so a key missing from the second run alone makes the comparison fail unless the first value is itself empty.

Unreadable pictures deserve the same treatment. Today broken.jpg is the unreadable file the plain run is expected to name, and the test's comment says it must be left out so that the counts stay at 16. I put a second one, torn.jpg, beside the 5 small positives. The pairing of few positives with 16 negatives then has to report positives=5, not 6, and has to name both files on stderr. I check the names and not a total, because the present expectation only shows unreadable=1 for one bad file, and how the command sums over two folders still has to be checked.

The opposite pairing uses the 16 positives and the 5 small negatives, and neither of those folders contains a bad file. Its stderr should therefore not contain the words cannot be read. This makes sure that the command reports on the folders it was given, and that the message is not printed regardless of input.

The ROC form gets the same two pairings. Each table should still have 101 lines, and its first line should begin with ratio=1.00 and carry the counts of that pairing. I limit the count check to the first line, because that is the line whose format the present test establishes. These runs leave out --plot, since the chart is already loaded back and measured, and its width says nothing about which count is which.

For the Haar file, the present test drops the first word of each of the two lines and requires the rest to be equal. That comparison cannot reveal a swap that happens in both readings. On the uneven pairings I therefore expect two lines again and look at the counts in each one. I do not require the rates of the two readings to agree there, because the small folders need not contain exactly the pictures the detector was trained on, and the readings may decide another picture differently.

The helpers need std::istringstream and return vectors, so the file should include <sstream> and <vector> itself. The vector header probably arrives through the test support already, but code that names the type should not depend on that. Each test gets its own name for the temporary folder of small samples, so two tests running at the same time do not write into each other's folder.

When one of these checks fails, the message should show where. The count comparison prints the whole line it examined, so a swap is recognisable from the failure text alone. The opening comment and the comments above the two tests should also mention the uneven folders, since they describe what each test covers.

@@ -1,6 +1,7 @@
 // fumewatch-cli train, eval-samples and online-learn end to end on generated sample folders: the
 // recipe, the Haar detector's file in both readings, online learning's counts, the
-// rates line of every picture counted, the ROC lines and chart, unreadable pictures named, and
+// rates line of every picture counted, the ROC lines and chart, the counts of folders that hold
+// different numbers of pictures, unreadable pictures named, and
 // one-line errors for bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/image_file.h"
 #include "tests/learn/learn_test_support.h"
@@ -46,13 +49,61 @@
   return r;
 }
 
+// The lines of text without their newline characters.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The value of key in a line of key=value words separated by spaces; empty when no word has the
+// key.
+std::string Field(const std::string& line, const std::string& key) {
+  const std::string head = key + "=";
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word.rfind(head, 0) == 0) return word.substr(head.size());
+  }
+  return "";
+}
+
+// Expects a line of eval-samples to report these numbers of pictures, each under its own key.
+void ExpectCounts(const std::string& line, int positives, int negatives) {
+  EXPECT_EQ(Field(line, "positives"), std::to_string(positives)) << line;
+  EXPECT_EQ(Field(line, "negatives"), std::to_string(negatives)) << line;
+}
+
+// A positives and a negatives folder as command-line options, and the readable pictures in each.
+struct SamplePair {
+  std::string folders;
+  int positives;
+  int negatives;
+};
+
+// Pairs the sample folders in dir, which hold count readable pictures each, with smaller ones
+// written to a fresh temporary folder called name. The first pair has few negatives, the second
+// few positives. The small positives folder also holds torn.jpg, which is not a picture.
+std::vector<SamplePair> WriteUnevenPairs(const std::string& dir, int count,
+                                         const std::string& name) {
+  const int fewCount = 5;
+  const std::string few = test::TempDir(name);
+  test::WriteSampleFolders(few, fewCount, 32, 24);
+  std::ofstream(few + "/positives/torn.jpg") << "not a picture";
+  return {
+      {" --positives " + dir + "/positives --negatives " + few + "/negatives", count, fewCount},
+      {" --positives " + few + "/positives --negatives " + dir + "/negatives", fewCount, count},
+  };
+}
+
 // Counts newline characters, so a last line without one is not counted.
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Trains a float cascade on 16 pictures of each kind, then checks eval-samples on the same folders
-// in plain and ROC form. broken.jpg must be named and left out, so the counts stay at 16.
+// in plain and ROC form. broken.jpg must be named and left out, so the counts stay at 16. Both
+// forms are repeated on folders of different sizes, where swapped counts would show.
 TEST(LearningCommands, TrainThenEvaluate) {
   const std::string dir = test::TempDir("learning_commands");
   test::WriteSampleFolders(dir, 16, 32, 24);
@@ -83,6 +134,32 @@
   EXPECT_NE(rates.err.find("broken.jpg: cannot be read as a sample picture"), std::string::npos);
   EXPECT_NE(rates.err.find("unreadable=1"), std::string::npos);
 
+  const std::vector<SamplePair> uneven = WriteUnevenPairs(dir, 16, "learning_commands_few");
+  const SamplePair& fewNegatives = uneven[0];
+  const Output manyToFew =
+      Cli("eval-samples --classifier " + file + fewNegatives.folders, dir);
+  ASSERT_EQ(manyToFew.status, 0) << manyToFew.err;
+  EXPECT_EQ(Lines(manyToFew.out), 1);
+  ExpectCounts(manyToFew.out, fewNegatives.positives, fewNegatives.negatives);
+  // The positives are the same 16 as above, so the number of negatives must not move their rate.
+  EXPECT_EQ(Field(manyToFew.out, "detection_rate"), Field(rates.out, "detection_rate"));
+  // Neither of these two folders holds an unreadable picture.
+  EXPECT_EQ(manyToFew.err.find("cannot be read"), std::string::npos) << manyToFew.err;
+
+  // Here both folders hold one: each is named, and neither is counted.
+  const SamplePair& fewPositives = uneven[1];
+  const Output fewToMany =
+      Cli("eval-samples --classifier " + file + fewPositives.folders, dir);
+  ASSERT_EQ(fewToMany.status, 0) << fewToMany.err;
+  EXPECT_EQ(Lines(fewToMany.out), 1);
+  ExpectCounts(fewToMany.out, fewPositives.positives, fewPositives.negatives);
+  EXPECT_NE(fewToMany.err.find("torn.jpg: cannot be read as a sample picture"),
+            std::string::npos)
+      << fewToMany.err;
+  EXPECT_NE(fewToMany.err.find("broken.jpg: cannot be read as a sample picture"),
+            std::string::npos)
+      << fewToMany.err;
+
   // --plot writes the chart into the folder; it must load back as a picture 480 pixels wide.
   const std::string chart = dir + "/roc.png";
   const Output roc =
@@ -93,10 +170,21 @@
   Dib picture;
   ASSERT_TRUE(LoadImageFile(picture, chart));
   EXPECT_EQ(picture.Width(), 480);
+
+  // The table keeps its length on the uneven folders and starts with their own counts.
+  for (const SamplePair& pair : uneven) {
+    const Output table = Cli("eval-samples --roc --classifier " + file + pair.folders, dir);
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> lines = SplitLines(table.out);
+    ASSERT_EQ(lines.size(), 101u) << pair.folders;
+    EXPECT_EQ(lines[0].rfind("ratio=1.00 ", 0), 0u) << lines[0];
+    ExpectCounts(lines[0], pair.positives, pair.negatives);
+  }
 }
 
 // The Haar detector's flavour: the file it writes decides every training positive as trained in
-// both readings, eval-samples prints one line per reading, and online-learn learns on a frame.
+// both readings, eval-samples prints one line per reading, also with the right counts on folders
+// of different sizes, and online-learn learns on a frame.
 TEST(LearningCommands, HaarFileAndOnlineLearning) {
   const std::string dir = test::TempDir("learning_commands_haar");
   test::WriteSampleFolders(dir, 16, 32, 24);
@@ -126,6 +214,17 @@
   // report the same counts and rates.
   EXPECT_EQ(threshold.substr(threshold.find(' ')), polarity.substr(0, polarity.find('\n'))
                                                        .substr(polarity.find(' ')));
+
+  // On uneven folders each reading must report both counts under the right key. The rates of the
+  // two readings are not compared here: the small folders need not hold training pictures.
+  for (const SamplePair& pair : WriteUnevenPairs(dir, 16, "learning_commands_haar_few")) {
+    const Output uneven = Cli("eval-samples --classifier " + file + pair.folders, dir);
+    ASSERT_EQ(uneven.status, 0) << uneven.err;
+    const std::vector<std::string> lines = SplitLines(uneven.out);
+    ASSERT_EQ(lines.size(), 2u) << uneven.out;
+    EXPECT_EQ(Field(lines[0], "reading"), "threshold");
+    for (const std::string& line : lines) ExpectCounts(line, pair.positives, pair.negatives);
+  }
 
   // Online learning on frame 1 of a 64 x 48 clip with three smoke pictures: P = 6, N = 37.
   std::filesystem::create_directories(dir + "/smoke");
